In the client settings dialog, a server address that comes as one text, such as "10.0.0.1:5009", cannot be pasted into the main or reserve host field. The field refuses the whole text, so host and port have to be carried over separately, which invites mistakes.

Let both host fields take a host and port joined by a colon or a tab, with or without surrounding spaces, and put the port into the port field beside that host. This should also work when the address lands directly before or after the default 0.0.0.0. An address with a port outside the port field's range stays refused, and loaded settings appear as they are stored.

The constructor gives both host fields a plain QRegExpValidator built from hostNamePattern. That pattern knows letters, digits, hyphens and dots. A colon or a tab can never become part of a match, so the validator answers Invalid for any text that contains one. QLineEdit reacts to Invalid after an insertion by undoing the whole insertion, so the paste appears to do nothing.

Addresses are usually handed around in exactly that joined form, or as two neighbouring spreadsheet cells, which arrive as text with a tab between them and often a line break at the end. The dialog has a field for each half, yet the user has to cut the text apart by hand, once for the main server and once for the reserve.

A second obstacle sits in loadClientFromStash. An empty stored host is shown as "0.0.0.0", which is real text in the field and not a placeholder. Someone who clicks behind it and pastes gets the default and the new address run together. If I only taught the field to split at the colon, it would accept "0.0.0.010.0.0.1" as a host, because the pattern allows any digits in a label. The splitting therefore has to recognise the default on either side of the address.

The place to act is the validator, because typing, the paste shortcut, the context menu and a drop all pass through it. An event filter for the paste shortcut would miss the context menu, and reading the clipboard separately would ignore what is already in the field. So I derive HostValidator from QRegExpValidator. It keeps the base class's answer unless that answer is Invalid, and returns Intermediate when the text is a whole address that the two fields can take.

The validator should not write to the port field itself. QValidator::validate is const, and QLineEdit also runs it for setText, so a side effect there would fire while a client is being loaded. Instead, acceptWholeAddress connects to textEdited, which setText does not emit. Once the line edit has let the joined text through, the handler sets the port and replaces the text with the bare host.

Take a client without a stored main host, with the cursor behind the default, and insert "10.0.0.1:5009". Under the present lines the candidate text is "0.0.0.010.0.0.1:5009", the colon makes it Invalid, and the field returns to "0.0.0.0" with the port untouched. Under the new lines splitAddress sees the leading unsetHost, parses the remainder and finds the host "10.0.0.1" and the port 5009. The field then shows "10.0.0.1" and the spin box 5009, provided its range includes that number.

With the cursor in front of the default, the same insertion gives "10.0.0.1:50090.0.0.0". That text ends in unsetHost, and a whole address can only end in its port, so removing the ending is unambiguous. What is left parses to the same host and port. Pasting "0.0.0.0:5009" over a selected field needs the fallback: without the leading default only ":5009" remains, which has no host, so splitAddress parses the complete text instead.

The port needs care because QSpinBox::setValue silently clamps a number outside its range. A mistyped 70000 would turn into the maximum without a word. I compare the number with the spin box's own minimum and maximum, and a number outside them leaves the text Invalid, so the insertion is undone as it is today. Using the box's range also avoids a second definition of what a port may be.

QLineEdit cuts an insertion at maxLength before it validates. A cut through the port would leave a shorter number that still looks correct, for example 50 instead of 5009. For that reason splitAddress takes no text that fills the field to its maximum length. If the form sets a small maximum, long addresses will still be refused, so that value has to be checked in the form.

Typing a joined address from left to right changes nothing, because "10.0.0.1:" has no port yet and stays Invalid, so the colon is refused at once. A colon typed between a host and digits already standing behind it does complete an address and is split. That follows from judging the resulting text and not its origin, and I think it is what such a keystroke means.

Surrounding white space is tolerated only as part of a whole address. Accepting it around a bare host would mean rewriting the text whenever somebody hits the space bar at either end, and setText moves the cursor and clears the undo history. The same loss of undo applies after an address has been split. I accept it there, since undoing back to the joined text would only trigger the split again.

Loading keeps its result. The two default strings become the shared unsetHost, so the code that shows the default and the code that recognises it cannot drift apart. A stored host that already contains a port is shown as it stands, and the port field gets its own stored value. incompleteHostField compares with Acceptable, so the change from Invalid to Intermediate for such a text still makes it count as incomplete.

I add no tool tip or message about the new input. The dialog's messages go through tr(), and a new one would probably need entries in the translation files, which is a separate piece of work. The public interface stays as it is, so the main window's construction of the dialog and the prepareWindow calls are unaffected. A bare host pasted beside the default still runs together with it, because without a port there is no sure sign of a complete address.

A test can drive this with QLineEdit::insert, which takes the same path as a paste and needs no clipboard. It should cover both host fields, colon and tab, a trailing line break, the default before and after the address, and a port just above the spin box's maximum, where host and port must both stay unchanged. Another case should load a stored host that contains a port and check that it is displayed unsplit.

@@ -5,6 +5,8 @@
  * fields that depend on the reserve switch and the protocol; loading triggers them by changing
  * those widgets. prepareWindow has to come before Save, since clientNumber starts at 0 and nothing
  * is written for that number.
+ * A host field also takes a whole address, host and port in one text, as it comes from the
+ * clipboard: the host stays in the field and the port goes to the spin box beside it.
  */
 #include "clientsettings.h"
 #include "ui_clientsettings.h"
@@ -14,7 +16,10 @@
 #include "dialogs/placement.h"
 #include "resources/translations/dynamictexts.h"
 
+#include <QLineEdit>
+#include <QRegExp>
 #include <QRegExpValidator>
+#include <QSpinBox>
 
 namespace {
 
@@ -28,6 +33,10 @@
 // Parallel mode lets the two serial interfaces work at once; the parallel page
 // offers only that, the other page only the single interfaces.
 const int bothInterfaces = 2;
+
+// What a host field shows for a client without a stored host. It is ordinary text, so an address
+// pasted without selecting it first lands right before or behind it.
+const char *const unsetHost = "0.0.0.0";
 
 void lockItem(QComboBox *combo, int index)
 {
@@ -36,6 +45,99 @@
     // setCurrentIndex can still choose it. The grey text has to be set as well.
     combo->setItemData(index, 0, Qt::UserRole - 1);
     combo->setItemData(index, QColor(207, 207, 207), Qt::ForegroundRole);
+}
+
+QRegExp hostNameExpression()
+{
+    return QRegExp(QString::fromLatin1(hostNamePattern), Qt::CaseSensitive, QRegExp::RegExp);
+}
+
+struct ServerAddress
+{
+    QString host;
+    int port = -1;   // -1: the text was no whole address
+};
+
+// Reads "host:port", or the two with a tab between them as two spreadsheet cells are copied. White
+// space around the whole is ignored, a copied cell or line often ends in a line break.
+ServerAddress parseAddress(const QString &text)
+{
+    ServerAddress address;
+    const QString trimmed = text.trimmed();
+    const int separator = trimmed.indexOf(QRegExp(QStringLiteral("[:\t]")));
+    if (separator < 1)
+        return address;
+    const QString host = trimmed.left(separator);
+    const QString port = trimmed.mid(separator + 1);
+    if (!hostNameExpression().exactMatch(host) || !QRegExp(QStringLiteral("[0-9]{1,5}")).exactMatch(port))
+        return address;
+    address.host = host;
+    address.port = port.toInt();
+    return address;
+}
+
+// The address in the text of a host field, if the field and its port box can take it.
+ServerAddress splitAddress(const QString &text, const QLineEdit *hostField, const QSpinBox *portBox)
+{
+    // The line edit cuts an insertion at its maximum length, so a text that fills it may have lost
+    // the last digits of the port.
+    if (text.length() >= hostField->maxLength())
+        return ServerAddress();
+
+    const QString unset = QString::fromLatin1(unsetHost);
+    ServerAddress address;
+    if (text.endsWith(unset))
+        address = parseAddress(text.left(text.length() - unset.length()));
+    else if (text.startsWith(unset))
+        address = parseAddress(text.mid(unset.length()));
+    // Also reached when the unset host is itself the host of the address, as in "0.0.0.0:5009".
+    if (address.port < 0)
+        address = parseAddress(text);
+
+    // setValue would silently move a port outside the range to the nearest limit.
+    if (address.port < portBox->minimum() || address.port > portBox->maximum())
+        return ServerAddress();
+    return address;
+}
+
+// Judges host names by the pattern, and lets a whole address pass as Intermediate. An Invalid one
+// would be undone by the line edit before anything could split it.
+class HostValidator : public QRegExpValidator
+{
+public:
+    HostValidator(QLineEdit *hostField, const QSpinBox *portBox)
+        : QRegExpValidator(hostNameExpression(), hostField)
+        , m_hostField(hostField)
+        , m_portBox(portBox)
+    {
+    }
+
+    QValidator::State validate(QString &input, int &position) const override
+    {
+        const QValidator::State state = QRegExpValidator::validate(input, position);
+        if (state != QValidator::Invalid)
+            return state;
+        return splitAddress(input, m_hostField, m_portBox).port < 0 ? QValidator::Invalid
+                                                                     : QValidator::Intermediate;
+    }
+
+private:
+    const QLineEdit *m_hostField;
+    const QSpinBox *m_portBox;
+};
+
+void acceptWholeAddress(QLineEdit *hostField, QSpinBox *portBox)
+{
+    hostField->setValidator(new HostValidator(hostField, portBox));
+    // textEdited and not textChanged: setText does not emit it, so loading a client never moves a
+    // port, and the setText below does not come back here.
+    QObject::connect(hostField, &QLineEdit::textEdited, portBox, [hostField, portBox](const QString &text) {
+        const ServerAddress address = splitAddress(text, hostField, portBox);
+        if (address.port < 0)
+            return;
+        portBox->setValue(address.port);
+        hostField->setText(address.host);
+    });
 }
 
 QString protocolToolTip(int index)
@@ -76,10 +178,9 @@
     ui->pushButton_client_on_off_res_address->click();
     setFixedSize(575, 461);
     setupComboBoxes();
-    for (QLineEdit *host : {ui->lineEdit_client_main_ip, ui->lineEdit_client_reserve_ip}) {
-        host->setValidator(new QRegExpValidator(
-                QRegExp(QString::fromLatin1(hostNamePattern), Qt::CaseSensitive, QRegExp::RegExp), host));
-    }
+    // Each host field is tied to the port box of the same server.
+    acceptWholeAddress(ui->lineEdit_client_main_ip, ui->spinBox_client_main_port);
+    acceptWholeAddress(ui->lineEdit_client_reserve_ip, ui->spinBox_client_reserve_port);
 }
 
 ClientSettings::~ClientSettings()
@@ -152,9 +253,11 @@
     QString host = text(ClientKeys::Host);
     QString reserveHost = text(ClientKeys::ReserveHost);
     if (host.isEmpty())
-        host = QStringLiteral("0.0.0.0");
+        host = QString::fromLatin1(unsetHost);
     if (reserveHost.isEmpty())
-        reserveHost = QStringLiteral("0.0.0.0");
+        reserveHost = QString::fromLatin1(unsetHost);
+    // A stored host is shown as it stands, even one that carries a port: only the user's own input
+    // is split, and the port boxes get their stored values.
     ui->lineEdit_client_main_ip->setText(host);
     ui->spinBox_client_main_port->setValue(number(ClientKeys::Port));
     ui->lineEdit_client_reserve_ip->setText(reserveHost);
@@ -186,7 +289,8 @@
         fields << ui->lineEdit_client_reserve_ip;
     for (QLineEdit *field : fields) {
         // validate takes its arguments by reference and may change them, so it gets a copy of the
-        // field's text.
+        // field's text. A stored host that carries a port is at most Intermediate here, so it
+        // counts as incomplete too.
         QString text = field->text();
         int position = 0;
         if (!text.isEmpty() && field->validator()->validate(text, position) != QValidator::Acceptable)
